The LZW decoder tests build their full-table and long zero streams for early change only, so with early change off nothing follows a stream to 11 and 12 bit codes, to a full table or through the whole-buffer decode. No test sends a clear code after the codes have widened either. Please cover the full table and the small whole-buffer case with early change off as well as on, and check that a clear after a full table returns to 9 bit codes and an empty table. What is checked today must stay checked.

FullTableStopsAddingEntries and Zeros both have to know how wide each code is, because the decoder reads a width that depends on how many table entries exist by then. Each keeps its own entries and width variables and widens to 10, 11 and 12 bits when entries + 1 reaches 254, 766 and 1790. The + 1 in those comparisons is early change, written in as a constant. Neither place can therefore produce a valid long stream for a decoder with early change off.

The setting matters to real callers of the decoder, since early_change is an argument of both the CCodec_LzwDecoder constructor and DecodeToBuffer. The decoder's header says that with early change the width grows one code sooner. A mistake that appears only with the setting off, at the step to 11 or 12 bits or at the end of the table, would pass the full-table and whole-buffer tests as they are now.

There is a second gap in the full-table test. It writes 4300 literals and then the end code, so the stream stops while the codes are 12 bits wide. A clear code has to take the decoder back to 9 bit codes and an empty table, and the width half of that can only be seen when the clear arrives after widening. A clear sent while the codes are still 9 bits wide says nothing about it.

The two copies of the width rule are the cause of the first gap, so I want one writer that owns the rule and takes early change as an option. CodeWriter holds the codes, the entry count and the current width. Its Add method records a value at the current width and then updates the count as the decoder would, and Finish appends the end code and packs the stream. The tests then state only which codes they send.

The smaller alternative is to pass a 0 or 1 into both places and replace the constant there. That leaves the same three thresholds and the same limit written twice, and the clear code would need a reset in the full-table copy as well. Another option is to work out the width from the position in the stream, but that stops working as soon as a clear code appears, because the count starts again there.

Literals should stay as it is. Its comment says that it grows to 10 bits after code number switch_after, so the caller chooses the switch, and that lets a test write a stream whose widths deliberately disagree with the decoder. A writer that always follows the rule would be the wrong tool for that.

The first string of a stream, and the first one after a clear, has no predecessor and adds no entry. The present full-table loop handles this with i > 0, and Zeros handles it by putting code 0 in the vector before anything is counted. In CodeWriter I start entries_ at -1, so the first Add brings it to 0 and the second brings it to 1. Code 256 sets entries_ back to -1 and width_ back to 9, after it has itself been recorded at the old width.

With early change on, the new rule must give exactly the widths of today. In the full-table loop, entries is 253 after the literal at i = 253, so 253 + 1 equals 254 and the literal at i = 254 is the first one written with 10 bits. CodeWriter(true) reaches the same entries_ value after the same literal and adds the same 1. The steps to 11 and 12 bits fall at i = 766 and i = 1790 in both versions.

With early change off the sum has no extra 1, so each step comes one code later. The literal at i = 254 still takes 9 bits and the one at i = 255 is the first with 10, while the later steps move to i = 767 and i = 1791. The present lines would write i = 254 with 10 bits, and a decoder with the setting off would read 9 bits there and lose its place in the stream from then on.

The end of the table follows the same pattern. The existing comment gives the limit as 4094 entries less early change, which means 4093 entries with the setting on and 4094 with it off, and the decoder's header has kMaxEntries at 4094. Both are passed well before the 4300th literal, so each setting also decodes literals with a full table. That limit does not affect the widths, because the last widening happens far below it.

After the literals I send 256, 65, 66, 258 and 259. The clear goes out with 12 bits and everything after it, including the end code, with 9. Code 258 then means the string 65, 66 and code 259 means 66, 65, so the output gains 65, 66, 65, 66, 66, 65. Using 258 and 259 matters: in the old table they stood for the literal pairs 0, 1 and 1, 2, so a table that was not emptied would give other bytes, and a width left at 12 would misread the first code after the clear.

The full-table test ignores the return value of DecodeLzw today. I compare it with the size of the source, because the end code is the last code in the stream and the decoder reports the bytes that it has read, rounded up. Without that check, a decoder that stopped early after producing the right bytes would go unnoticed. Both comparisons print early_change, so a failure says which setting broke.

Zeros gets early_change as a second parameter with a default of true, so a call that passes only the repeats still gets the stream it gets now. With the setting on, code 511 is the first one with 10 bits, and with it off that is code 512. The decoded length does not depend on the setting: 10 repeats give 7370880 + 38390 = 7409270 zeros either way, so the formula in the whole-buffer test and its expected allocation of count + 1 bytes hold unchanged.

The whole-buffer test becomes a list of three cases: 10 repeats with the setting on, 10 with it off, and 479000 with it on. The large case is about a request past 1 GB being asked for once and refused, and code widths play no part in that, so I see no reason to pay for that long stream twice. Two cases now share the repeat count that the messages print, so a SCOPED_TRACE with the setting tells them apart. The decoder that counts and the DecodeLzw call both have to take the setting of the case, otherwise the stream and the reader would disagree.

@@ -33,6 +33,40 @@
   if (count > 0) out.push_back(static_cast<uint8_t>(bits << (8 - count)));
   return out;
 }
+
+// Writes each code at the width the decoder reads it with: follows the entries
+// of the decoder's table and widens where it does, one code sooner with early
+// change.
+class CodeWriter {
+ public:
+  explicit CodeWriter(bool early_change) : early_change_(early_change ? 1 : 0) {}
+
+  void Add(uint32_t value) {
+    codes_.push_back({value, width_});
+    if (value == 256) {
+      entries_ = -1;
+      width_ = 9;
+      return;
+    }
+    if (entries_ + early_change_ >= 4094) return;
+    ++entries_;
+    if (entries_ + early_change_ == 254) width_ = 10;
+    if (entries_ + early_change_ == 766) width_ = 11;
+    if (entries_ + early_change_ == 1790) width_ = 12;
+  }
+
+  // Adds the end code and packs the stream.
+  Bytes Finish() {
+    codes_.push_back({257, width_});
+    return Pack(codes_);
+  }
+
+ private:
+  const int early_change_;
+  std::vector<Code> codes_;
+  int entries_ = -1;  // the first string, also after a clear, adds no entry
+  int width_ = 9;
+};
 
 // `n` literal codes 0, 1, 2, ... (each adds a table entry after the first),
 // growing to 10 bits after code number `switch_after`, then the end code.
@@ -127,60 +161,48 @@
 }
 
 TEST(LzwDecoderTest, FullTableStopsAddingEntries) {
-  // 4000 literal codes fill the table (4094 entries less early change, codes
-  // widening to 12 bits); later literals still decode.
-  std::vector<Code> codes;
-  Bytes expected;
-  int entries = 0;
-  int width = 9;
-  for (int i = 0; i < 4300; ++i) {
-    codes.push_back({static_cast<uint32_t>(i % 251), width});
-    expected.push_back(static_cast<uint8_t>(i % 251));
-    if (i > 0 && entries + 1 < 4094) {
-      ++entries;
-      if (entries + 1 == 254) width = 10;
-      if (entries + 1 == 766) width = 11;
-      if (entries + 1 == 1790) width = 12;
-    }
-  }
-  codes.push_back({257, width});
-  Bytes out;
-  DecodeLzw(Pack(codes), true, &out);
-  EXPECT_EQ(out, expected);
+  // 4300 literal codes more than fill the table (4094 entries less early
+  // change, codes widening to 12 bits); the later literals still decode. A
+  // clear then brings back 9-bit codes and an empty table.
+  for (bool early_change : {true, false}) {
+    CodeWriter writer(early_change);
+    Bytes expected;
+    for (int i = 0; i < 4300; ++i) {
+      writer.Add(static_cast<uint32_t>(i % 251));
+      expected.push_back(static_cast<uint8_t>(i % 251));
+    }
+    for (uint32_t code : {256u, 65u, 66u, 258u, 259u}) writer.Add(code);
+    expected.insert(expected.end(), {65, 66, 65, 66, 66, 65});
+    const Bytes source = writer.Finish();
+    Bytes out;
+    EXPECT_EQ(DecodeLzw(source, early_change, &out), static_cast<int32_t>(source.size())) << early_change;
+    EXPECT_EQ(out, expected) << early_change;
+  }
 }
 
 // Zeros as KwKwK codes until the table is full (the string of code n is n -
 // 256 bytes long), then the longest string, 4095, `repeats` times.
-Bytes Zeros(int repeats) {
-  std::vector<Code> codes = {{0, 9}};
-  int entries = 0;
-  int width = 9;
-  auto added = [&] {
-    if (entries + 1 >= 4094) return;
-    ++entries;
-    if (entries + 1 == 254) width = 10;
-    if (entries + 1 == 766) width = 11;
-    if (entries + 1 == 1790) width = 12;
-  };
-  for (uint32_t code = 258; code < 4096; ++code) {
-    codes.push_back({code, width});
-    added();
-  }
-  for (int i = 0; i < repeats; ++i) {
-    codes.push_back({4095, width});
-    added();
-  }
-  codes.push_back({257, width});
-  return Pack(codes);
+Bytes Zeros(int repeats, bool early_change = true) {
+  CodeWriter writer(early_change);
+  writer.Add(0);
+  for (uint32_t code = 258; code < 4096; ++code) writer.Add(code);
+  for (int i = 0; i < repeats; ++i) writer.Add(4095);
+  return writer.Finish();
 }
 
 // The whole-buffer decoder counts first and asks for exactly count + 1 bytes,
 // so every output up to the codec's limit decodes, also past 2^30 bytes. The
 // request past 1 GB is watched, not made: the test heap refuses it unmade.
 TEST(LzwDecoderTest, WholeBufferAsksForTheCountedSizeOnly) {
-  for (int repeats : {10, 479000}) {
-    const Bytes source = Zeros(repeats);
-    CCodec_LzwDecoder decoder(true);
+  const struct {
+    int repeats;
+    bool early_change;
+  } cases[] = {{10, true}, {10, false}, {479000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "early change " << c.early_change);
+    const int repeats = c.repeats;
+    const Bytes source = Zeros(repeats, c.early_change);
+    CCodec_LzwDecoder decoder(c.early_change);
     uint64_t count = 0;
     uint32_t consumed = 0;
     ASSERT_EQ(decoder.Decode(source.data(), static_cast<uint32_t>(source.size()), nullptr, UINT64_MAX, &count,
@@ -190,7 +212,7 @@
     ASSERT_LE(count, kCodecMaxDecodedSize);
     ScopedHeapFault heap;
     Bytes out;
-    const int32_t result = DecodeLzw(source, true, &out);
+    const int32_t result = DecodeLzw(source, c.early_change, &out);
     ASSERT_FALSE(heap.sizes.empty());
     EXPECT_EQ(*std::max_element(heap.sizes.begin(), heap.sizes.end()), count + 1) << repeats;
     EXPECT_EQ(std::count(heap.sizes.begin(), heap.sizes.end(), count + 1), 1) << repeats;
